When a check in the asset tests fails, the output often does not say what went wrong. A failing address case shows the bare address, which is blank for the empty address, and a wrong relative path names no address. A missing log message is reported as a plain false, without the lines that were logged. Sprite rectangles, pivots and borders appear as raw bytes. Failure output should name the address and the rule it tests, list the captured log lines, and show sprite geometry as numbers. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. These tests cover address rules, log wording and sprite geometry, and in all three areas a person reading a failed run has to open the source, and sometimes add a temporary print, before the failure means anything. I want the output to carry that information, without changing what is accepted or refused.

The address table is the first case. The loop streams `c.address` after the `ToRelativePath` comparison and after the `err.empty()` check, but the comparison of `rel` with `c.rel` streams nothing. The address is also streamed without quotes. For the last row, whose address is the empty string, the message added today is therefore empty, and the reader sees a true/false mismatch with no hint of which row caused it.

Even where the address is printed, the rule behind the row is missing. `Assets/x/` is refused because of its trailing slash and `assets/x.png` because the prefix is case-sensitive, but that knowledge sits in a comment above the table. I give each row a short `why` text next to its expected result. The one row that already has a trailing comment, about dots inside a name, has its wording moved into that field, so that it reaches the output as well.

To attach this text I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. The trace covers the three checks in the body, including the `rel` comparison that has no message now, and a check added to the loop later gets it too. With the new lines, a failure on the last row carries the trace `address "": an empty address`. The quotes matter here, because they make an empty or oddly ended address visible.

The trace frees the per-check messages for something more specific. If `ToRelativePath` refuses an address that should pass, the useful fact is the reason it gave, so that check now prints `err` in quotes. Streamed operands are evaluated after the call has filled `err`, so the text is current. If a refusal leaves `err` empty, the message says that a refusal must give its reason.

The second area is the log. `log.Contains` returns a bool, so `EXPECT_TRUE` can only report that it was false. That hides the difference between two faults: nothing was logged at all, or a line was logged with other wording or at another level. `LogCapture` offers `Lines()`, and `LogLevelName` gives a name for each level, so the whole capture can be printed. For the missing text file, a changed message now appears as its own line with its level in brackets, while silence reads `captured log: no lines`. I handle the empty capture separately because a heading with nothing under it looks like a printing fault.

The third area is geometry. `Vec2`, `Vec4` and `Rect` define equality, but `Math.h` gives them no stream operator, so GoogleTest falls back to a byte dump for both sides of `EXPECT_EQ`. Suppose the plain sprite came back with a height of 8 instead of 4. Today the reader would compare two 16-byte hexadecimal sequences and decode floats by hand. With the new lines the same failure ends with `sprite rect is {0, 0, 8, 8}`. The expected value is already readable, because GoogleTest prints the source expression `(Rect{0, 0, 8, 4})`, so only the actual value needs a readable form.

The obvious alternative is to define a `PrintTo` function or an `operator<<` for these types, which would make `EXPECT_EQ` print them directly. I decide against doing that here. Such a function belongs in a header beside the types or in a shared test header. If it lived in this one translation unit, GoogleTest's printer templates for `Rect` could be instantiated differently in different test sources of the same binary, which breaks the one-definition rule. A small `Show` overload in an unnamed namespace, streamed explicitly, has no such effect and stays local.

I build the strings with `testing::Message`, which comes with the GoogleTest header these tests are already written against, so no extra include is needed. It prints whole floats without trailing zeros, so 48 appears as `48` and not as `48.000000`. A value with no exact binary form may show extra digits, which is acceptable in a diagnostic. The fractional pivot expected in these checks, 0.5, is exact.

One smaller gap is in the loop over addresses outside the root. Its two `EXPECT_FALSE` checks name the address, but the `bytes.empty()` check after them does not. With four addresses in the loop, a failure there cannot be placed. I add the address and the number of bytes left in the buffer, so that the output tells a few stray bytes from a whole file. I leave the contents out, since the size is enough to point at the fault.

Cost and side effects are small. Text streamed after an assertion is built only when that assertion fails, so `Show` does not run in a passing test. The trace string is built for each address row, which means 13 short concatenations. Nothing is written to the engine console, so the captures do not see these texts. `Lines()` returns its lines by value, so the printed list is a stable copy.

No new test is needed to pin this down, since the strings are only diagnostics. What must hold is that each existing comparison keeps its operands and its expected value: the same 13 addresses with the same results, the same three log texts at `LogLevel::Error`, and the same rectangles, pivots and border. A sensible manual check is to alter one expected value in each area for a moment and read the output.

@@ -19,11 +19,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Texts for failed checks. GoogleTest prints the engine's value types as raw bytes and a failed
+// LogCapture::Contains as a bare "false", so the checks below stream a readable form themselves.
+std::string Show(const Vec2& v) {
+    return (testing::Message() << "{" << v.x << ", " << v.y << "}").GetString();
+}
+
+std::string Show(const Vec4& v) {
+    return (testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "}")
+        .GetString();
+}
+
+std::string Show(const Rect& r) {
+    return Show(Vec4{r.x, r.y, r.width, r.height});
+}
+
+// An empty capture is spelled out: silence and a changed wording are different faults.
+std::string Show(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "captured log: no lines";
+    testing::Message text;
+    text << "captured log, " << lines.size() << " line(s):";
+    for (const auto& line : lines)
+        text << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return text.GetString();
+}
+
+} // namespace
+
 TEST(AssetAddress, AcceptsPathsUnderTheRootAndRefusesEscapes) {
     struct Case {
         const char* address;
         bool ok;
         const char* rel;
+        const char* why; // the rule the row stands for, shown when it fails
     };
     // Dots are refused only when they form a whole path segment: "a..b" passes, but
     // "x/../../secret.txt" enters x, returns to the root and then climbs one above it. The
@@ -31,27 +63,30 @@
     // refused too.
     const Case cases[] = {
         {"Assets/VantorelleGame/Bundles/Prefab/Views/HomeView.prefab", true,
-         "VantorelleGame/Bundles/Prefab/Views/HomeView.prefab"},
-        {"Assets/a.png", true, "a.png"},
-        {"Assets/a..b/c.png", true, "a..b/c.png"}, // dots inside a name are fine
-        {"Assets/../secret.txt", false, ""},
-        {"Assets/x/../../secret.txt", false, ""},
-        {"Assets/./x.png", false, ""},
-        {"/etc/passwd", false, ""},
-        {"Assets//etc/passwd", false, ""},
-        {"Assets/x\\..\\y", false, ""},
-        {"assets/x.png", false, ""},
-        {"Assets/", false, ""},
-        {"Assets/x/", false, ""},
-        {"", false, ""},
+         "VantorelleGame/Bundles/Prefab/Views/HomeView.prefab", "a nested path"},
+        {"Assets/a.png", true, "a.png", "a file directly under the root"},
+        {"Assets/a..b/c.png", true, "a..b/c.png", "dots inside a name are fine"},
+        {"Assets/../secret.txt", false, "", "climbs above the root"},
+        {"Assets/x/../../secret.txt", false, "", "enters x, then climbs above the root"},
+        {"Assets/./x.png", false, "", "a dot as a whole segment"},
+        {"/etc/passwd", false, "", "an absolute path"},
+        {"Assets//etc/passwd", false, "", "an empty segment"},
+        {"Assets/x\\..\\y", false, "", "backslashes"},
+        {"assets/x.png", false, "", "the prefix is case-sensitive"},
+        {"Assets/", false, "", "nothing after the prefix"},
+        {"Assets/x/", false, "", "a trailing slash"},
+        {"", false, "", "an empty address"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty address is visible in the output too.
+        SCOPED_TRACE(std::string("address \"") + c.address + "\": " + c.why);
         std::string rel, err;
-        EXPECT_EQ(AssetAddress::ToRelativePath(c.address, rel, err), c.ok) << c.address;
+        EXPECT_EQ(AssetAddress::ToRelativePath(c.address, rel, err), c.ok)
+            << "error text: \"" << err << "\"";
         if (c.ok)
             EXPECT_EQ(rel, c.rel);
         else
-            EXPECT_FALSE(err.empty()) << c.address;
+            EXPECT_FALSE(err.empty()) << "a refusal must give its reason";
     }
     // The extension comes back in lower case with its dot, so "B.PNG" and "b.png" compare alike.
     EXPECT_EQ(AssetAddress::Extension("Assets/a/B.PNG"), ".png");
@@ -79,7 +114,8 @@
     // it instead of leaving old data.
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Assets: cannot load \"Assets/Game/Config/missing.txt\": no such asset"));
+                             "Assets: cannot load \"Assets/Game/Config/missing.txt\": no such asset"))
+        << Show(log);
 }
 
 TEST(AssetDatabase, NeverReadsOutsideItsRoot) {
@@ -94,9 +130,9 @@
          {"Assets/../secret.txt", "Assets/sub/../../secret.txt", "/secret.txt", "Assets//secret.txt"}) {
         EXPECT_FALSE(AssetDatabase::Exists(addr)) << addr;
         EXPECT_FALSE(AssetDatabase::LoadBytes(addr, bytes)) << addr;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << addr << " left " << bytes.size() << " byte(s) in the buffer";
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "may not step out of its folder"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "may not step out of its folder")) << Show(log);
     // The provider on its own is just as strict.
     FolderAssetProvider p(content.contentDir());
     EXPECT_FALSE(p.Has("Assets/../secret.txt"));
@@ -158,16 +194,16 @@
     EXPECT_EQ(a->name, "plain");
     // With no metadata file the sprite covers the whole 8 by 4 image, with a centred pivot and 100
     // pixels per unit.
-    EXPECT_EQ(a->rect(), (Rect{0, 0, 8, 4}));
-    EXPECT_EQ(a->normalizedPivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(a->rect(), (Rect{0, 0, 8, 4})) << "sprite rect is " << Show(a->rect());
+    EXPECT_EQ(a->normalizedPivot(), Vec2(0.5f, 0.5f)) << "pivot is " << Show(a->normalizedPivot());
     EXPECT_FLOAT_EQ(a->pixelsPerUnit(), 100);
     EXPECT_EQ(AssetDatabase::LoadSprite(plain), a); // one live sprite per address
 
     auto b = AssetDatabase::LoadSprite(sliced);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->rect(), (Rect{0, 0, 48, 32}));
-    EXPECT_EQ(b->normalizedPivot(), Vec2(0, 1));
-    EXPECT_EQ(b->border(), (Vec4{8, 6, 8, 6}));
+    EXPECT_EQ(b->rect(), (Rect{0, 0, 48, 32})) << "sprite rect is " << Show(b->rect());
+    EXPECT_EQ(b->normalizedPivot(), Vec2(0, 1)) << "pivot is " << Show(b->normalizedPivot());
+    EXPECT_EQ(b->border(), (Vec4{8, 6, 8, 6})) << "border is " << Show(b->border());
     EXPECT_FLOAT_EQ(b->pixelsPerUnit(), 64);
     // The metadata narrows the sprite to 48 pixels, but the texture behind it keeps the full 64.
     EXPECT_EQ(b->texture()->width(), 64);
@@ -188,7 +224,8 @@
     // not fall back to the centred default.
     content.Write("UI/bad.sprite.json", R"({"pivot": "middle"})");
     EXPECT_EQ(AssetDatabase::LoadSprite("Assets/UI/bad.png"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite metadata \"Assets/UI/bad.sprite.json\" is not valid"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite metadata \"Assets/UI/bad.sprite.json\" is not valid"))
+        << Show(log);
     content.Write("UI/broken.png", "not a png");
     EXPECT_EQ(AssetDatabase::LoadSprite("Assets/UI/broken.png"), nullptr);
     EXPECT_EQ(AssetDatabase::LoadSprite("Assets/UI/none.png"), nullptr);
